While a standalone scene is up on Windows, pressing Ctrl+C or Ctrl+Break in its console kills the process outright, so the window is never closed in order and the driver's cleanup is skipped. The first press should end the run cleanly with exit code 0, and a second should still force an exit.

Once the scene has started, the window thread prints the pid line and stays in `while (pumpFor(kDriverWaitMs, handle))`. The present condition in `pumpFor` that ends this loop is `!IsWindow(window)`. Nothing here handles console control events, so Ctrl+C gets the system's default handling, which ends the process from another thread. `platform::closeHostedWindow(window)` is then never reached. The driver belongs to the toolkit context, whose shutdown removes the driver's registry file, so an interrupted run probably leaves a stale file for test programs to find.

I want a console control handler that only sets an atomic flag, with `pumpFor` checking that flag next to `IsWindow`. The handler runs on a thread the system creates, so it must not close the window itself: that is the window thread's job. Posting `WM_CLOSE` from the handler is the other obvious route, but it depends on how the backend answers a close request, which would still have to be checked. The flag leads straight to the existing close call, which already takes a live window when the scene fails to build.

I install the handler just before the pid line is printed, so a script that reads that line and interrupts at once is already covered. An interrupt before that point keeps the default handling, because there is no running scene to shut down yet. The handler claims the first Ctrl+C or Ctrl+Break only. A second one returns `FALSE` and falls through to the default, which gives a way out if closing the window takes too long. Other events, such as `CTRL_CLOSE_EVENT`, also return `FALSE` and behave as they do today.

Take a Ctrl+C five seconds after the pid line. At present the process dies with the system's status 0xC000013A and the window is not closed in order. With the flag, `pumpFor` returns false after about one slice, the loop ends, the window is closed and `code` is still 0. If the flag is set during the last slice of a 30-second round, that call may still return true, but the next round sees the flag on its first pass. A test should start the launcher in its own process group, wait for the pid line, send Ctrl+Break, and expect exit code 0 and no leftover registry file.

@@ -65,8 +65,19 @@
     }
 };
 
-// Dispatches messages for about the given time and answers whether the window still exists; it
-// returns early once the window is gone.
+// Set by onConsoleInterrupt, read by the window thread in pumpFor.
+std::atomic<bool> gInterrupted{false};
+
+// Runs on a thread the system makes for it. The first Ctrl+C or Ctrl+Break asks the message loop to
+// end, so that the window is closed in order; a second one gets the default handling, which ends
+// the process.
+BOOL WINAPI onConsoleInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return gInterrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// Dispatches messages for about the given time and answers whether to go on; it returns false
+// early once the window is gone or the console interrupted the run.
 bool pumpFor(DWORD milliseconds, HWND window) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     MSG msg;
@@ -75,7 +86,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (!IsWindow(window)) return false;
+        if (gInterrupted.load() || !IsWindow(window)) return false;
         // Sleeps until input arrives or a slice passes, so the end time is overrun by a slice or
         // so at most when idle. MWMO_INPUTAVAILABLE also wakes it for messages already queued.
         MsgWaitForMultipleObjectsEx(0, nullptr, kPumpSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -113,11 +124,13 @@
                      started ? gReport.problem.c_str() : "the window did not start");
         code = 1;
     } else {
+        // Before the line below, so that whoever reads it can interrupt the run at once.
+        SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
         std::printf("pid=%lu dir=%s\n", static_cast<unsigned long>(GetCurrentProcessId()),
                     gReport.folder.c_str());
         std::fflush(stdout);
         // The 30 seconds are just the length of one round, not a limit: the loop repeats until the
-        // window is destroyed.
+        // window is destroyed or the console interrupts the run.
         while (pumpFor(kDriverWaitMs, handle)) {
         }
     }
